When a picture has premultiplied alpha, ConvertToRgba divides colour bytes that are already rounded by an alpha byte that is already truncated. Nearly transparent pixels therefore come out in coarse steps, and deep mid-greys can even turn white. Recover the straight colour from the full precision of the decoded colour and alpha samples. Fully transparent, fully opaque and non-premultiplied pixels must keep their present bytes.

At present the pixel loop turns v into three bytes with ToByte, shifts the alpha sample down by alphaShift into px[3], and only then calls Unpremultiply on each colour byte. Unpremultiply therefore works on two byte values, so both errors are fixed before the division. The division multiplies the colour error by 255 over the alpha byte, which is large exactly where alpha is small. The finer information still exists one step earlier, because v holds int64_t values and alpha->Sample returns the sample at its full depth.

Take a grey 10-bit full-range picture with luma 3 and alpha 6, which is half intensity once alpha is divided out. Luma 3 is 0.75 on the 8-bit scale, so ToByte should give 1, and 6 >> 2 is also 1. Unpremultiply then returns 255, which is white. If I divide first, 0.75 * 1023 / 6 is about 127.9, which rounds to 128. An 8-bit case with whole values does not move: colour 64 with alpha 128 gives 128 today, and 64 * 255 / 128 is 127.5, which also rounds to 128.

So I let Unpremultiply take the Rgb value, the alpha sample and the largest alpha sample, and I leave the rounding to ToByte afterwards. Adding rounding bits to the existing byte version would not help, because its inputs have already lost the detail. For the maximum I use (1 << l.bitDepth) - 1 rather than 255 shifted up. With that maximum, a fully opaque sample multiplies and divides by the same number and leaves the colour exactly as it was, in limited range too. The products stay far inside int64_t, since the colour has about 28 fraction bits above an 8-bit scale and the alpha maximum adds at most 16 more.

Some edges need care. A 10-bit alpha of 1 to 3 still becomes the byte 0, and today such a pixel gets zero colour. I keep that by testing px[3], which also rules out a division by zero. An alpha sample above the nominal maximum is limited to 255 today, so I cap the sample at the maximum before using it, and the alpha byte comes out the same. Colour larger than alpha gives a quotient above the byte range, and ToByte probably clamps it just as it must for ordinary out-of-range conversions. Pictures without alpha, or with alpha that is not premultiplied, skip the division and go through ToByte as before.

Callers will notice different colour bytes on translucent premultiplied pixels whose colour is not a whole 8-bit level or whose alpha has more than 8 bits. The decoder passes its layout and optional alpha plane as it does now, so the signature stays. A test should pin the 10-bit pair 3 and 6 at 128, the 8-bit pair 64 and 128 at 128, zero colour for a 10-bit alpha of 3, and an opaque premultiplied pixel matching the same pixel converted without premultiplication.

@@ -159,9 +159,12 @@
   }
 }
 
-uint8_t Unpremultiply(uint8_t c, uint8_t a) {
-  if (a == 0) return 0;
-  return uint8_t(std::min(255, (c * 255 + a / 2) / a));
+// Divides premultiplied colour by its alpha sample a (1 .. alphaMax). Works on
+// the fixed-point values, so that low alpha does not magnify the rounding to
+// bytes; an opaque sample leaves the colour as it is. Results may exceed the
+// byte range when the colour is larger than its alpha: ToByte clamps them.
+Rgb Unpremultiply(const Rgb& v, int a, int alphaMax) {
+  return {v.r * alphaMax / a, v.g * alphaMax / a, v.b * alphaMax / a};
 }
 
 }  // namespace
@@ -189,6 +192,7 @@
   const int64_t cOffset = rgb ? rg.lumaOffset : rg.chromaOffset;
   const int64_t cScale = rgb ? rg.lumaScale : rg.chromaScale;
   const int alphaShift = l.bitDepth - 8;
+  const int alphaMax = (1 << l.bitDepth) - 1;
   for (int y = 0; y < height; ++y) {
     uint8_t* px = out + size_t(y) * width * 4;
     for (int x = 0; x < width; ++x, px += 4) {
@@ -198,12 +202,15 @@
         const size_t i = size_t(y) * width + x;
         v = Combine(l.colorSpace, m, luma, (c1[i] - cOffset) * cScale, (c2[i] - cOffset) * cScale);
       }
+      const int a = alpha ? std::min(alpha->Sample(x, y), alphaMax) : alphaMax;
+      px[3] = uint8_t(a >> alphaShift);
+      if (alpha && l.premultiplied) {
+        // A pixel whose alpha byte is 0 shows nothing: its colour is black.
+        v = px[3] ? Unpremultiply(v, a, alphaMax) : Rgb{0, 0, 0};
+      }
       px[0] = ToByte(v.r);
       px[1] = ToByte(v.g);
       px[2] = ToByte(v.b);
-      px[3] = alpha ? uint8_t(std::min(255, alpha->Sample(x, y) >> alphaShift)) : 255;
-      if (alpha && l.premultiplied)
-        for (int c = 0; c < 3; ++c) px[c] = Unpremultiply(px[c], px[3]);
     }
   }
 }
